An outline drawn by `strokeRect` with partial opacity comes out uneven: the corner pixels are darker or lighter than the sides, and a box one pixel high or wide is blended several times over. An outline should be the one-pixel rim of the pixels the box covers, with each pixel blended once, so captured frames show the requested opacity. Boxes too thin to cover any pixel should get no outline, and nor should a box with a NaN edge. An infinitely large box should show whichever lines fall on the canvas. Scissors must still cut outlines without creating new lines, and `fillRect` results must stay the same.

`strokeRect` builds an outline from four `fillRect` calls: two strips as wide as the box at the bottom and top, and two strips as tall as the box at the left and right. Each strip is one pixel thick, with `line` being `1 / scale_`. All four strips run the full length of their side, so every corner belongs to both a horizontal and a vertical strip. At opacity 255 that does no harm. At lower opacity the second blend starts from the result of the first, so the corner ends up closer to the stroke colour than the rest of the outline.

Take a black 100 by 100 canvas at scale 1, and a white outline at opacity 128 around a box with origin (10, 10) and size 20 by 20. The mix is presumably source times opacity plus old value times 255 minus opacity, divided by 255 and rounded down. One blend then gives 128. The pixel at column 10, row 89 is covered by the bottom strip and the left strip, so it goes from 0 to 128 and then to 191. The pixel next to it at column 11 is blended once and stays at 128. With the new code both pixels are 128.

Thin boxes are worse. If the same box is only 1 unit high, the bottom and top strips both land on row 89, so the whole row is 191 and its end pixels are blended a third time. If the height is 0.25, the bottom strip rounds to row 89 and the top strip, which starts at y 9.25, rounds to row 90. The outline is then two rows thick, although the box itself rounds to no rows at all. The cause is the same in both cases: the strips are rounded separately, and nothing relates them to the pixels of the box.

I therefore want to round the box once and find the rim in whole pixels. `fillRect` already has the right rounding, but its result is held in local variables that `strokeRect` cannot use. I move that conversion into a file-local helper, `toPixels`, which returns a `PixelBox` with exclusive upper bounds, and both functions call it. The outline then follows the same edges as the fill by construction. `PixelBox` and the helpers can live in an unnamed namespace, so the class declaration needs no change.

A smaller fix would be to shorten the left and right strips by one `line` at each end and keep the four fills. I reject it because the strips would still be rounded separately in world units. Float error near a half pixel could leave a gap or an overlap at the corners, and boxes under two pixels high would need special cases anyway. Working on integers removes the question.

Clamping needs care. `fillRect` can clamp edges to the range from 0 to the raster side, because a box that extends past the border should fill right up to it. An outline must not do that: a left edge at x -50 would become column 0 and draw a line that does not belong there. So `toPixels` clamps to one pixel outside the raster, from -1 to the side plus 1, and the callers cut the result to the raster afterwards with `cutTo`. For a fill that gives the same pixels as today. A box wholly off the left now ends with `x0` at 0 and `x1` at -1 instead of both at 0, and the loop in `blendSpan` has to treat that as empty. I state that in its comment, because it is now relied on.

The scissor goes through the same conversion and cuts the box in pixels. Since rounding keeps order, this selects the same pixels as intersecting in world units, apart from float error. A side line is drawn only where the cut range still has the original edge. With a scissor starting at x 15 on the example box, `seen.x0` is 15 and `box.x0` is 10, so the left line is skipped, while the top and bottom rows start at column 15.

Within the loop, the first and last rows of the box take the corners, and the rows between them get one pixel at each side. A box one pixel high meets the row condition once, so its row is blended once. For a box one pixel wide, the right side is skipped because it would be the same column as the left.

NaN still has to be kept away from the conversion to int. The finite check in `fillRect` stays as it is, but `strokeRect` needs its own check, since it no longer goes through `fillRect`. I test the box and the scissor for NaN edges only, because infinite edges clamp safely. This matters for a box of infinite width: its top and bottom strips are dropped today when there is no scissor, and now they appear. A box whose width is NaN still gets its left strip today and will now get nothing.

Tests should check that a corner and a side pixel are equal at opacity 128, that a one-pixel-high box is blended once, and that the box of height 0.25 leaves the canvas untouched. They should also check that a box extending past the raster, or past a scissor, gets no line at the cut. An opaque outline of the 20 by 20 box should still cover rows 70 and 89 and columns 10 and 29, and a fill partly off the canvas should cover the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Rasterises world-space boxes into a packed RGB buffer. A fill cuts the box to the scissor,
- * scales it to pixels, flips it to top-down rows and blends it span by span; outlines are made of
- * four thin fills. The clamping in fillRect is what keeps the span writes inside the buffer.
+ * scales it to pixels, flips it to top-down rows and blends it span by span; an outline blends the
+ * rim of the box's pixels, each once. Cutting to the raster in fillRect and strokeRect is what
+ * keeps the span writes inside the buffer.
  */
 #include "engine/scene/canvas.h"
 
@@ -11,6 +12,37 @@
 #include "engine/resources/png_encoder.h"
 
 namespace engine {
+
+namespace {
+
+// Columns x0 to x1 and rows top to bottom, with x1 and bottom exclusive.
+struct PixelBox {
+  int x0, x1, top, bottom;
+
+  PixelBox cutTo(const PixelBox& o) const {
+    return {std::max(x0, o.x0), std::min(x1, o.x1), std::max(top, o.top),
+            std::min(bottom, o.bottom)};
+  }
+};
+
+// Rounding edges rather than sizes makes boxes that share an edge meet without gap or overlap. A
+// box whose opposite edges round to the same pixel covers nothing. Edges are clamped to one pixel
+// outside the raster, so that an edge beyond the border is not mistaken for one on it.
+PixelBox toPixels(const Rect& area, float scale, int width, int height) {
+  auto clampTo = [](float v, int limit) {
+    return static_cast<int>(std::clamp(std::round(v), -1.0f, static_cast<float>(limit + 1)));
+  };
+  return {clampTo(area.minX() * scale, width), clampTo(area.maxX() * scale, width),
+          clampTo(height - area.maxY() * scale, height),
+          clampTo(height - area.minY() * scale, height)};
+}
+
+bool hasNanEdge(const Rect& r) {
+  return std::isnan(r.minX()) || std::isnan(r.maxX()) || std::isnan(r.minY()) ||
+         std::isnan(r.maxY());
+}
+
+}  // namespace
 
 // Negative sides become 0 and give an empty raster. A scale that is zero, negative or NaN fails
 // the test and becomes 1.
@@ -27,7 +59,7 @@
 }
 
 // Does no bounds check: the caller must pass a row and columns inside the raster, with x1
-// exclusive.
+// exclusive. Writes nothing when x1 is not greater than x0, even if they lie outside.
 void Canvas::blendSpan(int x0, int x1, int y, Color3 color, uint8_t opacity) {
   auto blend = [opacity](char& dst, uint8_t src) {
     unsigned d = static_cast<unsigned char>(dst);
@@ -53,30 +85,32 @@
       !std::isfinite(area.size.width) || !std::isfinite(area.size.height)) {
     return;
   }
-  // Rounding edges rather than sizes makes boxes that share an edge meet without gap or overlap. A
-  // box whose opposite edges round to the same pixel draws nothing.
-  auto clampTo = [](float v, int limit) {
-    return static_cast<int>(std::clamp(std::round(v), 0.0f, static_cast<float>(limit)));
-  };
-  int x0 = clampTo(area.minX() * scale_, width_);
-  int x1 = clampTo(area.maxX() * scale_, width_);
+  const PixelBox raster{0, width_, 0, height_};
   // World y grows upwards and rows grow downwards: at height 100 and scale 1, y from 10 to 30
   // covers rows 70 to 89.
-  int top = clampTo(height_ - area.maxY() * scale_, height_);
-  int bottom = clampTo(height_ - area.minY() * scale_, height_);
-  for (int y = top; y < bottom; ++y) blendSpan(x0, x1, y, color, opacity);
+  PixelBox box = toPixels(area, scale_, width_, height_).cutTo(raster);
+  for (int y = box.top; y < box.bottom; ++y) blendSpan(box.x0, box.x1, y, color, opacity);
 }
 
 void Canvas::strokeRect(const Rect& world, Color3 color, uint8_t opacity,
                         const std::optional<Rect>& scissor) {
-  // One pixel in world units, for example 0.5 at scale 2.
-  float line = 1 / scale_;
-  fillRect(Rect(world.minX(), world.minY(), world.size.width, line), color, opacity, scissor);
-  fillRect(Rect(world.minX(), world.maxY() - line, world.size.width, line), color, opacity,
-           scissor);
-  fillRect(Rect(world.minX(), world.minY(), line, world.size.height), color, opacity, scissor);
-  fillRect(Rect(world.maxX() - line, world.minY(), line, world.size.height), color, opacity,
-           scissor);
+  if (opacity == 0 || hasNanEdge(world) || (scissor && hasNanEdge(*scissor))) return;
+  PixelBox box = toPixels(world, scale_, width_, height_);
+  PixelBox seen = box.cutTo({0, width_, 0, height_});
+  if (scissor) seen = seen.cutTo(toPixels(*scissor, scale_, width_, height_));
+  if (seen.x0 >= seen.x1) return;
+  for (int y = seen.top; y < seen.bottom; ++y) {
+    // The first and last rows include the corners, so the sides must not blend them again.
+    if (y == box.top || y == box.bottom - 1) {
+      blendSpan(seen.x0, seen.x1, y, color, opacity);
+      continue;
+    }
+    // A side that was cut off is not drawn, and a box one pixel wide has a single side.
+    if (seen.x0 == box.x0) blendSpan(box.x0, box.x0 + 1, y, color, opacity);
+    if (seen.x1 == box.x1 && box.x1 - 1 > box.x0) {
+      blendSpan(box.x1 - 1, box.x1, y, color, opacity);
+    }
+  }
 }
 
 Color3 Canvas::pixel(int x, int y) const {
